The new-contact page keeps the title "New Contact" however much of the form is filled in, so the navigation bar never says whose contact is about to be saved. The title should follow the form as the user types. It should show the first and last name. If no name is given, it should show the e-mail address, and failing that the phone number. A form that is blank or holds just spaces and tabs should keep today's localized title. Text already in the fields when the page appears should count too. Save, Cancel and the Return key should behave as they do now.

The constructor calls `setTitle` once with the localized "New Contact", and neither `loadView` nor `viewDidAppear` sets the title again in the places where the form is built and shown. The fields get an identifier, a frame, a background and the Return setting, but nothing listens to their text. The navigation bar therefore looks the same for an empty form and for a form that is ready to save.

The information the title needs is already gathered by `person()`, which turns the fields into a `Person` with trimmed first and last names. I want to derive the title from that object instead of reading the fields a second time. The title then shows the same values that Save hands over, and the trimming rule stays in one place.

The choice of title goes into a small function in the unnamed namespace that takes a `Person`. It joins the first and last name, with a space between them when both are present. If that gives nothing, it takes the first e-mail address, then the first phone number, and finally the localized default. I include the e-mail and phone steps because a contact without a name is still a legitimate thing to save, and its address is the best description the form has.

A second function compares the result with the current `title()` and calls `setTitle` when they differ. Setting the title updates the bars at once, so a digit typed into the phone field of a contact that already has a name should not redraw the bar. Both functions can be free functions because `person()`, `title()` and `setTitle` are public, so the class declaration stays as it is.

With "Ann" in the first-name field and " Smith" in the last-name field, the title today is "New Contact". `person()` trims the two values to "Ann" and "Smith", and the new title is "Ann Smith". If the last name is cleared again, the title becomes "Ann" with no trailing space, because the separator is added when both parts are non-empty.

With both name fields blank and "ann@example.org" as the e-mail address, the title is also "New Contact" today, and it becomes "ann@example.org". If the first-name field then receives two spaces, nothing changes, since trimming turns text made of spaces and tabs into an empty string. The e-mail step relies on `person()` adding no entry for a blank address. It probably works that way already, and I have to confirm it, because an empty entry would produce an empty title.

Typing reports `EditingChanged`, so each field gets an action for that event while `loadView` creates it. All four fields need the action, because the e-mail address and the phone number can decide the title as well. The action captures `this`, as the Save button's action in the constructor does. It cannot run while the loop is still filling `fields_`, because it waits for input from the user.

`setText` called from code reports no event, so typing alone does not cover a form that is filled in before it is shown. `viewDidAppear` is the natural place to catch up, since it already checks that all the fields exist before it focuses the first name. I turn that check into an early return, refresh the title, and then give the first name the keyboard as before. Text set from code while the page is already on screen is picked up at the next keystroke or the next appearance, which is enough for a form meant to be typed into.

`loadView` is written so that it can run a second time, and the new fields it creates then are blank. A title left over from the old fields would be wrong, so `loadView` refreshes the title once the view is set. On the first load the form is blank and the title already has its default, so the comparison finds no difference and `setTitle` is not called.

The constructor can use the same refresh in place of its own `setTitle` call. At that point `fields_` is empty, `person()` returns an empty `Person`, and the result is the localized "New Contact", so the initial title is what it is today. This gives the early return in `person()` a second purpose, and its comment should say so. I do not shorten long names, because fitting the title to the bar is probably the navigation bar's job, though that is worth checking with a very long name.

A test should check that a new controller is titled "New Contact", and that typing a first and a last name gives both with one space between them. It should clear the names and expect the e-mail address, then clear that and expect the phone number, then clear everything and expect the default again. One case should type just spaces into the first name, and another should use `setText` before the page appears. A last check should confirm that Save still passes the same `Person`.

@@ -3,8 +3,13 @@
  * text into a `Person`. The constructor wires Cancel to the `onCancel` hook and Save to `save()`.
  * `loadView` creates the fields in `Field` order, so `fields_` can be indexed by that enum.
  * `save()` loads the view before `person()` reads the fields.
+ * The title follows the form: it shows the name typed so far, else the e-mail address, else the
+ * phone number, and "New Contact" while the form is blank.
  */
 #include "Controllers/NewPersonController.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Localization.h"
 #include "platform/ThreadCheck.h"
@@ -13,6 +18,27 @@
 namespace qn {
 
 namespace {
+// What the page is called while it describes `person`. For example, "Ann" and "Smith" give
+// "Ann Smith", and "Smith" alone gives "Smith". Without a name the e-mail address stands in for
+// it, then the phone number.
+std::string titleFor(const Person& person) {
+  std::string name = person.firstName;
+  // The space belongs between two names, so one name alone has none around it.
+  if (!name.empty() && !person.lastName.empty()) name += ' ';
+  name += person.lastName;
+  if (!name.empty()) return name;
+  if (!person.emails.empty()) return person.emails.front();
+  if (!person.phones.empty()) return person.phones.front();
+  return localized("New Contact", "New Contact", "Localizable");
+}
+
+// Brings the title in line with the fields. Setting a title updates the bars at once, so an
+// unchanged one is left alone: most keystrokes in the e-mail and phone fields do not alter it.
+void refreshTitle(NewPersonController& page) {
+  std::string title = titleFor(page.person());
+  if (title != page.title()) page.setTitle(std::move(title));
+}
+
 // Only spaces and tabs are trimmed. Text made only of them gives an empty string. For example, "
 // Ann\t" has its first kept character at 2 and its last at 4, giving length 3 and the result
 // "Ann".
@@ -24,7 +50,7 @@
 }  // namespace
 
 NewPersonController::NewPersonController() {
-  setTitle(localized("New Contact", "New Contact", "Localizable"));
+  refreshTitle(*this);  // no fields yet: the title of a blank form
   ui::BarButtonItem cancel;
   cancel.system = ui::BarButtonItem::System::Cancel;
   cancel.title = localized("Cancel", "Cancel", "Localizable");
@@ -65,22 +91,30 @@
     field->setFrame({84, y, 226, 36});
     field->setBackgroundColor(ui::Color::white());
     field->setReturnPressesDefault(true);  // Return saves, as the Save button does
+    // Any of the four can decide the title, so all of them report typing.
+    field->addAction(ui::ControlEvent::EditingChanged, [this] { refreshTitle(*this); });
     view->addSubview(field);
     fields_.push_back(std::move(field));
   }
   fields_[kEmail]->setPlaceholder("name@example.org");
   fields_[kPhone]->setPlaceholder("+1 555 0100");
   setLoadedView(view);
+  // After a second `loadView` the fields are blank again, and the title must not keep the old name.
+  refreshTitle(*this);
 }
 
 void NewPersonController::viewDidAppear(bool) {
   // The size check covers the case where `loadView` has not built the fields.
-  if (fields_.size() == kFieldCount) fields_[kFirstName]->becomeFirstResponder();
+  if (fields_.size() != kFieldCount) return;
+  // Text set from code reports no event, so a form filled in before it is shown is read here.
+  refreshTitle(*this);
+  fields_[kFirstName]->becomeFirstResponder();
 }
 
 Person NewPersonController::person() const {
   Person p;
-  // Without all four fields, an empty person is returned.
+  // Without all four fields, an empty person is returned. The constructor relies on this when it
+  // sets the first title.
   if (fields_.size() != kFieldCount) return p;
   p.firstName = trimmed(fields_[kFirstName]->text());
   p.lastName = trimmed(fields_[kLastName]->text());
